The listening tests leave gaps around the listener's choices. Reading voice settings back from their text is checked for one combination only, and unreadable values are only tried over the defaults, where a reader that falls back to the defaults would still pass. Saving and loading in a bare folder has no case of its own, and the signal tone is switched off with F9 but not on again within the same run. Please cover these, and show that F8 and F9 leave search limit, step and bank number entries intact, because a lost choice or entry is hard to notice by ear.

The settings test takes one value, `chosen`, which holds speech-dispatcher, verbosity 3 and the tone on, and checks that `ReadVoiceSettings` returns it from the text `VoiceSettingsText` makes. That is one of twelve possible settings, because there are two voices, three levels and two tone states. A mistake in how level 2 is written or read, for example, would not show in that check.

The more serious weakness is in the table of texts. The texts with unusable values are compared with `defaults`, and they are read with no second argument, so they also start from the defaults. The header promises that a line that is not understood, or a value out of range, leaves its setting as it was. The table cannot tell that promise from a different behaviour, namely a reader that puts the default back whenever it meets a bad value.

The text `verbosity=4\nverbosity=0\nverbosity=22\n` shows this. Read from the defaults, it gives `Verbosity::kAsEver`, both from a reader that keeps the old value and from one that resets it. If I read it over `chosen`, the correct result is `Verbosity::kSquelch`, while a resetting reader gives `Verbosity::kAsEver` and fails. `ReadVoiceSettings` already takes the starting settings as its second parameter, so the stronger check only has to pass `chosen` there. I use the same two bad texts as the table, and I add the empty text, which must not change anything either.

I also want one valid line read over `chosen`. With `tone=off\n`, the voice and the level must stay at speech-dispatcher and 3, and only the tone must change. Without this check, a reader that ignored its input whenever it was given starting settings would pass all the bad-value checks. The two kinds of check together pin down that each setting is handled on its own.

For the round trip I prefer three nested loops over a longer list of hand-written settings. The loops cover all twelve combinations, including the one checked today, so no check is lost. When a combination fails, the text that was written is printed with it, which says which one went wrong. `chosen` stays where it is because the later checks start from it.

The file functions deserve a case without a panel. In an empty temporary folder, `LoadVoiceSettings` must return the defaults, as the header says for a missing file. After `SaveVoiceSettings` it must return what was saved, and after a second save it must return the second value. I save the defaults second on purpose, because that would expose a save that writes over the old file and leaves the end of it behind. `TempDir` from the test support suits this, since it removes the folder afterwards, and I include its header directly instead of relying on another header to bring it in.

The tone case ends right after F9 has switched the tone off and a poll answered with `LM 060` has produced no tone. That is half of a toggle. A key that could only switch off would pass. I press F9 once more, let the panel settle and poll with the same reply. Today nothing follows the empty `tones`; afterwards exactly one tone is expected, at the pitch stored in `pitches[2]`, which is the one heard for `LM 060` earlier in the same case. Comparing with that stored value avoids writing a frequency in hertz into the test.

For the entries, the header states that F8 and F9 leave every entry as it is. The mode header groups S, E and I as limit or step entries, and T, P, O and B as bank number entries, so I take those seven keys. Each entry gets the digit 1 before F8 and F9 are pressed, so that there is something to lose. I leave out the entries that wait for a letter or need a selected channel, because their preconditions would have to be checked first and they would need a different setup.

Comparing `EntryMode` alone is not enough, because an entry that is cancelled and begun again has the same mode. `EntrySerial` counts the entries begun, so it tells the two apart. The digits go either into `EntryText` or into a limit or the step, and therefore I compare all four texts before and after the keys. I also require that the verbosity and the tone did change. Otherwise the case would pass if the two keys were simply ignored during an entry.

Escape ends each entry before the next one begins, so all seven can share one panel, and the `ASSERT_EQ` on the mode stops the case if an entry did not start as expected. These checks rest on behaviour that the headers already promise, so the panel itself probably needs no change. The comment above the settings test has to mention the full set of combinations and the starting settings, since it describes what that test covers.

@@ -9,6 +9,7 @@
 #include "platform/virtual_keys.h"
 #include "support/panel_harness.h"
 #include "support/sim_peer.h"
+#include "support/temp_dir.h"
 #include "trust/script.h"
 #include "voice/message.h"
 #include "voice/voice_settings.h"
@@ -175,13 +176,51 @@
   EXPECT_TRUE(h.state().SignalTone);
 }
 
-// Text from VoiceSettingsText reads back equal. The defaults are clips, level 1 and no tone.
+// S, E and I type into a limit or the step; T, P, O and B into a bank number. Each entry is begun
+// and given a digit, and F8 and F9 must leave it the same entry with the same digit.
+TEST_F(Listening, F8AndF9LeaveLimitStepAndBankNumberEntriesAsTheyWere) {
+  Start(Verbosity::kAsEver);
+  const std::vector<std::pair<int, EntryMode>> entries = {
+      {'S', EntryMode::kSearchStart}, {'E', EntryMode::kSearchEnd}, {'I', EntryMode::kStep},
+      {'T', EntryMode::kTransfer},    {'P', EntryMode::kPut},       {'O', EntryMode::kSort},
+      {'B', EntryMode::kBank},
+  };
+  // Every text that a digit of these entries can go into.
+  const auto typed = [this] {
+    const PanelState& s = h.state();
+    return std::vector<std::string>{s.EntryText, s.SearchLow, s.SearchHigh, s.StepText};
+  };
+  for (const auto& [key, mode] : entries) {
+    Keys({key, '1'});
+    ASSERT_EQ(h.state().EntryMode, mode) << trust::KeyName(key);
+    // The serial tells an entry begun again from the one that was there.
+    const int serial = h.state().EntrySerial;
+    const std::vector<std::string> before = typed();
+    const Verbosity verbosity = h.state().Verbosity;
+    const bool tone = h.state().SignalTone;
+    Keys({keys::kF8, keys::kF9});
+    EXPECT_EQ(h.state().EntryMode, mode) << trust::KeyName(key);
+    EXPECT_EQ(h.state().EntrySerial, serial) << trust::KeyName(key);
+    EXPECT_EQ(typed(), before) << trust::KeyName(key);
+    EXPECT_NE(h.state().Verbosity, verbosity) << trust::KeyName(key);
+    EXPECT_NE(h.state().SignalTone, tone) << trust::KeyName(key);
+    Keys({keys::kEscape});
+  }
+}
+
+// Text from VoiceSettingsText reads back equal for every voice, level and tone, and what cannot be
+// read keeps settings other than the defaults too. The defaults are clips, level 1 and no tone.
 // Spaces around keys and values and CR line ends are accepted. Levels 0, 4 or 22, unknown values
 // such as "espeak" or "yes", and lines without a key or '=' are each ignored, leaving that setting
 // as it was.
 TEST(VoiceSettingsFile, ReadsWhatItWritesAndKeepsWhatItCannotRead) {
   const VoiceSettings chosen{Voice::kSpeechDispatcher, Verbosity::kSquelch, true};
-  EXPECT_EQ(ReadVoiceSettings(VoiceSettingsText(chosen)), chosen);
+  for (Voice voice : {Voice::kClips, Voice::kSpeechDispatcher})
+    for (Verbosity verbosity : {Verbosity::kAsEver, Verbosity::kWhereTo, Verbosity::kSquelch})
+      for (bool tone : {false, true}) {
+        const VoiceSettings each{voice, verbosity, tone};
+        EXPECT_EQ(ReadVoiceSettings(VoiceSettingsText(each)), each) << VoiceSettingsText(each);
+      }
   struct Case {
     const char* text;
     VoiceSettings read;
@@ -195,6 +234,22 @@
       {"voice=espeak\ntone=yes\nnonsense\n=\n", defaults},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadVoiceSettings(c.text), c.read) << c.text;
+  // Read over settings already chosen, bad values must not bring the defaults back.
+  for (const char* text : {"", "verbosity=4\nverbosity=0\nverbosity=22\n",
+                           "voice=espeak\ntone=yes\nnonsense\n=\n"})
+    EXPECT_EQ(ReadVoiceSettings(text, chosen), chosen) << text;
+  EXPECT_EQ(ReadVoiceSettings("tone=off\n", chosen),
+            (VoiceSettings{Voice::kSpeechDispatcher, Verbosity::kSquelch, false}));
+}
+
+TEST(VoiceSettingsFile, LoadsTheDefaultsUntilSavedThenWhatWasSavedLast) {
+  testing::TempDir dir;
+  EXPECT_EQ(LoadVoiceSettings(dir.Path()), VoiceSettings{}) << "no file yet";
+  const VoiceSettings chosen{Voice::kSpeechDispatcher, Verbosity::kWhereTo, true};
+  ASSERT_TRUE(SaveVoiceSettings(dir.Path(), chosen));
+  EXPECT_EQ(LoadVoiceSettings(dir.Path()), chosen);
+  ASSERT_TRUE(SaveVoiceSettings(dir.Path(), VoiceSettings{}));
+  EXPECT_EQ(LoadVoiceSettings(dir.Path()), VoiceSettings{}) << "nothing left of the first";
 }
 
 // A script plays the receiver's level replies.
@@ -245,6 +300,13 @@
   h.Settle();
   Poll("LM 060\r\n");
   EXPECT_TRUE(h.sound.tones.empty()) << "F9 switched it off";
+
+  // And on again, at the pitch the same level had before.
+  h.Press(keys::kF9);
+  h.Settle();
+  Poll("LM 060\r\n");
+  ASSERT_EQ(h.sound.tones.size(), 1u) << "F9 switched it on again";
+  EXPECT_EQ(h.sound.tones[0].hz, pitches[2]);
 }
 
 TEST_F(SignalTone, ClipsAndCommandsKeepTheirTimeWithTheToneOn) {
